The THeadWords tests check that a deleted row's key can still be found, but they never ask which row a key now sits in, and they never filter a table or undo a filter. Retain, RestoreOrder, IndexOf, FindRecords and Seal have no checks here, so a mistake in row numbering after filtering would go unnoticed. Please cover them: keys stored more than once, partly or fully filtered tables, repeated filters, restoring the list, additions after Seal, and row numbers in a reloaded table. Existing checks must stay as they are.

THeadWords keeps two views of the same data: every item added, which lookups by key search, and the ordered list of rows, which Count and GetKey walk. The two agree until something is deleted or filtered. After that, a key can be findable and yet have no row. The tests touch this split in the delete case, but only from one side.

In the delete test, the last steps add "d" after row 0 is deleted and check that GetKey(2) returns it. That goes from a row number to a key. Nothing there goes the other way, from a key to its row number, although this is the direction where the split matters most: "b" was added second but now sits in row 0, and "a" has a position but no row at all.

The header states the contract for the missing direction. IndexOf gives the row of the latest-added item with a key, or nullopt when that item has left the list, and FindRecords gives every record of a key, each with an optional Index. Retain filters by position, and RestoreOrder undoes both Delete and Retain. These are documented promises, so tests can rest on them without guessing at internals.

Take the delete test as an example. The items are a, b, c and d, numbered 0 to 3 in the order added, and the list after the deletion is b, c, d. IndexOf("b") must be 0 and IndexOf("d") must be 2. An implementation that returned the item number would give 1 and 3. The present checks would accept that mistake, because GetKey(2) would still return "d". The new checks reject it.

In the same test, FindRecords("a") should return one record with the position {0, 1, 0} and an empty Index. After RestoreOrder the list should read a, b, c, d. The interesting part is "d", which is added while the list is already filtered. It has to be among the items that RestoreOrder brings back, and at the end rather than ahead of "a".

The test for a key added twice ends by adding "go" at offset 30 after a lookup and checking that this addition wins. Its comment gives the reason: chains are linked on lookup. Seal is the other thing that links chains, so the same question arises after it. I call Seal, add "go" at offset 40, and expect FindRecord to return 40 and IndexOf to return 3. If the table treated itself as complete once sealed, the lookup would stay at 30.

That test is also the natural place to check FindRecords on a whole table. With four rows of "go", it should return four records whose offsets are 10, 20, 30 and 40 and whose Index values are 0 to 3. Chains in a hash table are easy to walk in reverse, so the order is worth pinning down explicitly and not just the record count.

Retain deserves a test of its own. I use the keys a, b, c, b, e and keep the even positions, which leaves a, c, e. Both b rows are gone from the list, so IndexOf("b") is empty, while FindRecord("b") still gives offset 3, the later of the two. GetPos(1) must give offset 2, which shows that the values follow their rows and not the old numbering.

A second Retain on the same table checks something the first cannot. The predicate receives positions in the current list, so rejecting position 0 removes "a" and leaves c and e. To show that the numbering really is the current one, I then delete row 1, which must remove "e" and not the first "b", although "b" is item 1. RestoreOrder then has to bring back all five rows, whichever call removed them, with IndexOf("b") at 3.

The partly filtered key is a separate case, because there the answers differ within one call. With "go", "up", "go" and row 0 deleted, FindRecords("go") must return both records: offset 10 without an Index, and offset 30 with Index 1. I also ask for "Go", which is in the table under no spelling of that case, and expect no row and no records.

A filter that rejects every row is the boundary case I most want covered. The header holds the filtered order in an optional vector, so an empty vector and an absent one mean opposite things: no rows, or all rows. A table that confused the two would report two rows after everything was rejected. The test expects Count to be 0, GetKey(0) to throw Error, "a" to remain findable, and both rows to return after RestoreOrder.

The table round trip already loads both a full file and a filtered one, so it can check row numbers with little extra work. In all.idx, "three" is row 3 of five, and in kept.idx it is row 2 of four, which is Count() - 2 in both. The empty key is always last. "gone" should have a row only in the full file. This matters because a loaded table builds its lookups from the saved arrays and not from additions made one by one.

Several of these checks compare the entire list, so I add a small helper, ListedKeys, that collects the keys by position. Comparing whole vectors catches an extra row as well as a wrong one, and a failure shows the complete list. I considered repeating GetKey for each row, as the delete test does, but that needs a separate Count check each time and hides the expected order.

I use only public members and values that follow from the documented contract, so nothing in the table itself has to change. I leave out timing claims and concurrent lookups after Seal, since a short unit test would say little about either. The introductory comment at the top of the tests should mention filtering, restoring and the two row lookups, because it summarises the behaviour being checked.

@@ -2,7 +2,9 @@
  * Tests for THeadWords, a keyed table of headword positions. Additions append rows in order, and
  * lookups go by exact key bytes through the buckets that SetCapacity sets; SetCapacity must come
  * first, because a table with no buckets throws on AddRecord. Delete removes a row but leaves its
- * key findable. Two file layouts are checked: the cache written by SaveToFile, whose sizes are
+ * key findable; Retain does the same to every row its predicate rejects, and RestoreOrder brings
+ * the rows back. IndexOf and FindRecords tell which row, if any, a findable key still has.
+ * Two file layouts are checked: the cache written by SaveToFile, whose sizes are
  * rebuilt on load from the next row's offset, and the SaveTable layout, which round-trips every
  * field and is refused whole, with no rows kept, when it is damaged or foreign.
  */
@@ -18,6 +20,15 @@
 
 namespace lexiscribe {
 namespace {
+
+using TKeys = std::vector<std::string>;
+
+// The keys of the ordered list, row by row.
+TKeys ListedKeys(const THeadWords& table) {
+  TKeys keys;
+  for (std::int64_t i = 0; i < table.Count(); ++i) keys.emplace_back(table.GetKey(i));
+  return keys;
+}
 
 // The short keys fit a running value times four plus each byte: "a" is 97 = 0x61, "ab" is 97*4 +
 // 98 = 486 = 0x1E6, and "abc" is 486*4 + 99 = 2043 = 0x7FB. The same steps for "apple" would give
@@ -41,6 +52,18 @@
   // Chains are linked on lookup: an addition after a lookup must still win.
   table.AddRecord("go", {30, 7, 0});
   EXPECT_EQ(table.FindRecord("go")->Offset, 30);
+  // Seal links them too, and an addition after it must win in the same way.
+  table.Seal();
+  table.AddRecord("go", {40, 8, 0});
+  EXPECT_EQ(table.FindRecord("go")->Offset, 40);
+  EXPECT_EQ(table.IndexOf("go"), 3);
+  // FindRecords returns all four rows in the order added: offsets 10, 20, 30 and 40.
+  const auto records = table.FindRecords("go");
+  ASSERT_EQ(records.size(), 4u);
+  for (std::int64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[static_cast<std::size_t>(i)].Pos.Offset, 10 * (i + 1)) << i;
+    EXPECT_EQ(records[static_cast<std::size_t>(i)].Index, i) << i;
+  }
 }
 
 // Deleting row 0 shifts b and c down to rows 0 and 1, yet FindRecord("a") still returns its old
@@ -59,6 +82,18 @@
   EXPECT_EQ(table.FindRecord("a")->Offset, 0);
   table.AddRecord("d", {3, 1, 0});  // additions after a delete land at the end
   EXPECT_EQ(table.GetKey(2), "d");
+  // The deleted key has a position but no row; the others are numbered as they are listed now.
+  EXPECT_FALSE(table.IndexOf("a"));
+  EXPECT_EQ(table.IndexOf("b"), 0);
+  EXPECT_EQ(table.IndexOf("d"), 2);
+  const auto records = table.FindRecords("a");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Pos, (TEntryPos{0, 1, 0}));
+  EXPECT_FALSE(records[0].Index);
+  // RestoreOrder goes by the order added, and "d" came after the delete.
+  table.RestoreOrder();
+  EXPECT_EQ(ListedKeys(table), (TKeys{"a", "b", "c", "d"}));
+  EXPECT_EQ(table.IndexOf("a"), 0);
 }
 
 // Clear drops rows and lookups but keeps the five buckets, so AddRecord needs no new SetCapacity
@@ -88,6 +123,68 @@
   EXPECT_THROW(table.GetRecord("apple", pos), Error);
   EXPECT_THROW(table.GetKey(1), Error);
   EXPECT_THROW(table.GetKey(-1), Error);
+}
+
+// Retain asks about positions in the current list: the even rows of a b c b e are a, c and e. Both
+// b rows leave the list, yet the later one (offset 3) is still found.
+TEST(HashList, RetainKeepsTheChosenPositionsAndRestoreOrderUndoesIt) {
+  THeadWords table;
+  table.SetCapacity(5);
+  table.AddRecord("a", {0, 1, 0});
+  table.AddRecord("b", {1, 1, 0});
+  table.AddRecord("c", {2, 1, 0});
+  table.AddRecord("b", {3, 1, 0});
+  table.AddRecord("e", {4, 1, 0});
+  table.Retain([](std::int64_t i) { return i % 2 == 0; });
+  EXPECT_EQ(ListedKeys(table), (TKeys{"a", "c", "e"}));
+  EXPECT_EQ(table.GetPos(1).Offset, 2);
+  EXPECT_EQ(table.IndexOf("e"), 2);
+  EXPECT_FALSE(table.IndexOf("b"));
+  EXPECT_EQ(table.FindRecord("b")->Offset, 3);
+
+  // A second filter, and a delete after it, count the rows that are left.
+  table.Retain([](std::int64_t i) { return i != 0; });
+  EXPECT_EQ(ListedKeys(table), (TKeys{"c", "e"}));
+  table.Delete(1);
+  EXPECT_EQ(ListedKeys(table), (TKeys{"c"}));
+
+  table.RestoreOrder();
+  EXPECT_EQ(ListedKeys(table), (TKeys{"a", "b", "c", "b", "e"}));
+  EXPECT_EQ(table.IndexOf("b"), 3);
+}
+
+// One row of a key can leave the list while another stays: both records are returned, and only the
+// listed one has an Index.
+TEST(HashList, FindRecordsTellsWhichRowsOfAKeyAreListed) {
+  THeadWords table;
+  table.SetCapacity(3);
+  table.AddRecord("go", {10, 5, 0});
+  table.AddRecord("up", {20, 5, 0});
+  table.AddRecord("go", {30, 5, 0});
+  table.Delete(0);
+  const auto records = table.FindRecords("go");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Pos.Offset, 10);
+  EXPECT_FALSE(records[0].Index);
+  EXPECT_EQ(records[1].Pos.Offset, 30);
+  EXPECT_EQ(records[1].Index, 1);
+  EXPECT_EQ(table.IndexOf("go"), 1);
+  EXPECT_TRUE(table.FindRecords("Go").empty());
+  EXPECT_FALSE(table.IndexOf("Go"));
+}
+
+// A filter that rejects every row leaves an empty list, which is not the same as no filter.
+TEST(HashList, RetainOfNothingLeavesAnEmptyList) {
+  THeadWords table;
+  table.SetCapacity(2);
+  table.AddRecord("a", {0, 1, 0});
+  table.AddRecord("b", {1, 1, 0});
+  table.Retain([](std::int64_t) { return false; });
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_THROW(table.GetKey(0), Error);
+  EXPECT_TRUE(table.FindRecord("a"));
+  table.RestoreOrder();
+  EXPECT_EQ(ListedKeys(table), (TKeys{"a", "b"}));
 }
 
 // SaveToFile keeps offsets and reserved values only. On load each size is the next row's offset
@@ -196,6 +293,10 @@
       EXPECT_EQ(loaded.GetWord(i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_FALSE(loaded.FindRecord("stale"));
     EXPECT_EQ(loaded.FindRecord("two")->Reserved, 7u);
+    // Rows are numbered as saved: "three" and the empty key are the last two rows of both files.
+    EXPECT_EQ(loaded.IndexOf("three"), loaded.Count() - 2);
+    EXPECT_EQ(loaded.IndexOf(""), loaded.Count() - 1);
+    EXPECT_EQ(loaded.IndexOf("gone").has_value(), std::string(name) == "all.idx");
   }
 
   // An empty table round-trips, and the loaded table takes an AddRecord without a SetCapacity.
